The run state tests leave two gaps. After a save, the release rule is checked only by how many conditions and items it has, and no assertion there looks at the locomotive's block, the blocked and stored blocks, turnout 1's position, defect and claim text, or the IO card's outputs. A layout that has been restored is saved again, but never started from a second time. Please check those values after a save with the strictness used after a restore, and cover a second restart, so that lost state is caught where it happens. No existing check may become weaker.

The test that saves a running layout is meant to show that nothing in the model changes. For the pending release rule it asserts only that Voorwaarden has two entries and Items has one. The assertions just before it look at turnout 2's BezetBezet, turnout 1's NetwerkClaim and the number of rules. The restore test is stricter about the same layout: it checks Arend's HuidigBlok, the hand block on block 3, the stored length 90 and the claim on block 2. It also checks turnout 1's position, defect, defect text and claim text, and the four IOKStand bytes. So a value that a save damages in the running model can pass the very test that should notice it.

Take the rule first. It holds the conditions "121" and "B" and the item Lijn(34). If a save turned the conditions into "121" and "C", the size would still be 2 and the present assertion would pass. Comparing with the vector {"121", "B"} fails on that input and still passes on the correct one. The same goes for Items: a size of 1 accepts any single item, while comparing with a vector that holds Lijn(34) accepts only that line group. Both comparisons imply the old sizes, so replacing the size checks loses nothing.

The second case is the IO card. LopendeBaan sets IOKStand to 1, 2, 3, 4. If a save zeroed those bytes, the assertions on the model after the save would say nothing. The comparison of a second save's lines would probably notice, but it would report two differing lists of lines and not the field that changed. With the new check, the failure names decoder->IOKStand and shows the expected and actual values right after the first save.

I could copy the restore test's assertions into the save test, but then two lists describe one layout and would drift apart. I prefer one fixture method, VerwachtLopendeBaan, next to LopendeBaan, which sets the values up. It takes over the assertions on Arend, blocks 2 and 3, turnout 1 and the decoder unchanged, and the restore test calls it in their place. Its assertions are all EXPECT checks, so one wrong field does not hide the others.

Not everything belongs in that method. What block 1 holds, and the check that turnout 1 is not Bezet after a restore, stay in the restore test. For the save test I add turnout 2's position and line group 34's state directly, next to the rule that holds that line group. The values are safe to expect after a save: the restore test already gets them back from the file, so the running model must have had them when it was written.

The second gap is the restart. The restore test ends by saving the restored layout and comparing the lines from Regels with the first set. Regels probably picks out only the lines of layout objects, so where the locomotive stands may well fall outside that comparison. A restored record that is not written properly the next time would then go unnoticed, although starting, closing and starting again is ordinary use of the program.

The new test therefore runs the cycle twice: save, build a new window, check that Arend is in no block yet, restore, and check the layout. In the first round the saved layout is the one LopendeBaan built, and in the second it is the restored one. Expecting a null HuidigBlok before each restore proves that the value comes from the file and not from the previous window. A SCOPED_TRACE with the round number tells which start failed, since both rounds use the same assertions. At the end the test expects no messages from either round.

Only test code changes, and no further include is needed, because the vector, string and array types are already in use here. The one assumption I cannot prove from the existing assertions is that a restored locomotive is saved again with its block. The program probably does so, since a save should not care how the locomotive got there, and that is exactly what the second round pins down.

@@ -136,6 +136,20 @@
     decoder->IOKStand = {1, 2, 3, 4};
   }
 
+  // What LopendeBaan set on Arend, blocks 2 and 3, turnout 1 and the IO card:
+  // a save leaves it, a restore brings it back.
+  void VerwachtLopendeBaan() {
+    EXPECT_EQ(Arend()->HuidigBlok, Blok(1));
+    EXPECT_TRUE(Blok(3)->HandBlok);
+    EXPECT_EQ(Blok(2)->BewaardeLengte, 90);
+    EXPECT_TRUE(Blok(2)->IsGeclaimdVoorLok(Arend()));
+    EXPECT_EQ(Wissel(1)->GeefStand(), 1);
+    EXPECT_TRUE(Wissel(1)->Defect);
+    EXPECT_EQ(Wissel(1)->DefectTekst, "I1B");
+    EXPECT_EQ(Wissel(1)->GeefClaimTekst(), "3,8");
+    EXPECT_EQ(decoder->IOKStand, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  }
+
   u_varrdn::TWisselDec* decoder = nullptr;
 };
 
@@ -162,8 +176,11 @@
   EXPECT_TRUE(Wissel(2)->BezetBezet);
   EXPECT_TRUE(Wissel(1)->NetwerkClaim);
   ASSERT_EQ(mdi->VrijgaveWisselstraten.size(), 1u);
-  EXPECT_EQ(mdi->VrijgaveWisselstraten[0]->Voorwaarden.size(), 2u);
-  EXPECT_EQ(mdi->VrijgaveWisselstraten[0]->Items.size(), 1u);
+  EXPECT_EQ(mdi->VrijgaveWisselstraten[0]->Voorwaarden, (std::vector<std::string>{"121", "B"}));
+  EXPECT_EQ(mdi->VrijgaveWisselstraten[0]->Items, std::vector<u_varrdn::TGekoppeldItem>{Lijn(34)});
+  EXPECT_EQ(Lijn(34)->Toestand, 1);
+  EXPECT_EQ(Wissel(2)->GeefStand(), 1);
+  VerwachtLopendeBaan();
 
   // A second save writes the same lines.
   mdi->Loopstand().BewaarStand();
@@ -180,10 +197,7 @@
   mdi->Loopstand().LeesVorigeStand(true);
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 
-  EXPECT_EQ(Arend()->HuidigBlok, Blok(1));
-  EXPECT_TRUE(Blok(3)->HandBlok);
-  EXPECT_EQ(Blok(2)->BewaardeLengte, 90);
-  EXPECT_TRUE(Blok(2)->IsGeclaimdVoorLok(Arend()));
+  VerwachtLopendeBaan();
   // What block 1 holds, with its release numbers.
   std::vector<std::pair<std::string, u_varrdn::TGekoppeldItem>> gekoppeld;
   for (const auto& g : Blok(1)->Gekoppeld) gekoppeld.emplace_back(g.Tekst, g.Item);
@@ -201,17 +215,27 @@
   EXPECT_EQ(regel->Voorwaarden, (std::vector<std::string>{"121", "B"}));
   EXPECT_EQ(regel->Items, std::vector<u_varrdn::TGekoppeldItem>{Lijn(34)});
   EXPECT_EQ(Lijn(34)->Toestand, 1);
-  // The free turnout and the decoder.
-  EXPECT_EQ(Wissel(1)->GeefStand(), 1);
-  EXPECT_TRUE(Wissel(1)->Defect);
-  EXPECT_EQ(Wissel(1)->DefectTekst, "I1B");
-  EXPECT_EQ(Wissel(1)->GeefClaimTekst(), "3,8");
+  // The free turnout stays free.
   EXPECT_FALSE(Wissel(1)->Bezet);
-  EXPECT_EQ(decoder->IOKStand, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 
   // Saved again, the restored layout writes the same lines.
   mdi->Loopstand().BewaarStand();
   EXPECT_EQ(Regels(Lees("save.txt")), eerste);
+}
+
+// A restored layout is saved and restored in its turn: the second start
+// finds what the first one found, the locomotive's block included.
+TEST_F(MdiStanden, ASecondRestartRestoresTheLayoutToo) {
+  ASSERT_NO_FATAL_FAILURE(LopendeBaan());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    mdi->Loopstand().BewaarStand();
+    ASSERT_NO_FATAL_FAILURE(NieuwVenster());
+    ASSERT_EQ(Arend()->HuidigBlok, nullptr);
+    mdi->Loopstand().LeesVorigeStand(true);
+    VerwachtLopendeBaan();
+  }
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
 
 // The close saves first and lets go after: the file has what the blocks
